The state walk claims more than it checks. For a refused snapshot it expects no recorded frames, but frame recording is off for these runs, so that expectation holds even if the system plays on. For a snapshot that is taken, it checks only that no load problem is reported and that the heap is empty after teardown. It would miss a run that stops early or a restore that quietly alters an extreme value. Make the walk prove that refused snapshots run nothing, that taken ones run their full length, and that taken values are saved again unchanged.

The walk restores one crafted snapshot per case and then looks at the result. For a refused case it wants the text "cannot reach" in `loadProblem` and an empty `r.frames`, with the remark "nothing ran". For a taken case it wants an empty `loadProblem`, and in both cases no live heap blocks after teardown. The intent is clear, but two of the promises are not really tested.

The first is the empty `r.frames`. The walk builds its options with the fixture's `options`, which sets `hashEveryFrame` to false, and the walk never turns it back on. In the headless runner that flag decides whether `RunResult::frames` is filled at all. The list is therefore empty whether the runner stops at the refusal or plays sixty ticks after it, and the expectation cannot fail.

The second is the taken side. An empty `loadProblem` says that the restore accepted the bytes, but it says nothing about what happened afterwards. If the runner left its loop after three ticks, this test would still pass. If the restore accepted a value and pulled it into a narrower range on the way in, the test would pass too, and the following ticks would then exercise an ordinary value instead of the extreme one that the case was written for.

For the run length I count ticks directly through the runner's `onTick` callback, which sees the display after each tick. A refused case must leave the count at 0, and a taken case must bring it to the full length of the walk. I also turn frame hashing on for runs over a snapshot, so that the existing `frames.empty()` expectation starts to mean something, and a taken run must have painted at least once. Hashing alone would be a smaller change, but frames record paints, not ticks, so it could not show that a run reached its end. The cost is small: only taken cases paint, and each of them lasts sixty ticks. The long run that takes the snapshot keeps hashing off.

Take a refused case and suppose that the runner reported the problem but carried on. Under the present lines `r.frames` has size 0 because nothing records frames, the message contains "cannot reach", and the case passes. Under the new lines `ticksRun` is 60 where 0 is expected, so the case fails with the field and offset in its trace. With a correct runner the count stays at 0 and both expectations hold.

For altered values I want a separate test that restores a snapshot, runs zero ticks with no keys, saves, and compares the bytes. The walk table has a taken case with `ScrollY` at -27. If a restore stored -26 instead, the present lines would see an empty `loadProblem` and be satisfied, while the new comparison would find one differing byte, plus a different checksum. Comparing after sixty ticks would not work, because the game legitimately changes its state by then. Zero ticks is the one point where the saved bytes must equal the restored ones.

The same test first sends the snapshot through untouched. If saving and restoring did not agree even for ordinary values, every taken case would fail at once, and this control shows that the fault is not in the extreme values. The byte comparison uses `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, since a mismatch would otherwise make the test framework print the first 32 elements of two large byte vectors. The trace already names the case that failed. Refused cases are skipped here, as they leave nothing to save and the walk covers them.

Both tests need the same preparation: fresh settings, no replay keys, a chosen number of ticks and a state to load. I put that into one fixture method and let the walk use it in place of its own four lines. The trace text is also needed twice, so it becomes a small function. The walk length gets a name, because the key loop, the run options and the tick expectation all have to agree on it. The digit keys still arrive every seven ticks from tick 0, exactly as they do now.

The new test should pin down only what a snapshot promises, namely that the system's values come back as they were saved. I do not extend it to the state after the walk: a clock placed just under its maximum passes that maximum within sixty ticks, so a later snapshot of that run would probably be refused for good reason. The existing checks on the refusal text, the empty load problem and the heap all stay in place.

@@ -14,6 +14,10 @@
 namespace {
 
 constexpr uint32_t SnapshotTick = 420;
+// How long a run goes on over the values a restore took.
+constexpr uint32_t WalkTicks = 60;
+
+std::string labelOf(const walk::Case& c) { return std::string(c.field) + " +" + std::to_string(c.offset); }
 
 struct Fixture {
     test::Workspace ws;
@@ -33,10 +37,20 @@
         headless::RunOptions o;
         o.device = ws.options(replay.seed);
         o.ticks = ticks;
-        o.hashEveryFrame = false;
+        o.hashEveryFrame = false;  // over() turns it on
         for (const ports::ReplayEvent& e : replay.events)
             if (e.tick <= ticks) o.events.push_back({e.tick, e.kind, e.code});
         headless::orderEvents(o.events);
+        return o;
+    }
+    // A run that starts from a snapshot, without the replay's keys; its frames
+    // are recorded, so that an empty list means that nothing was painted.
+    headless::RunOptions over(const std::vector<uint8_t>& state, uint32_t ticks) {
+        headless::RunOptions o = options(0);
+        o.ticks = ticks;
+        o.hashEveryFrame = true;
+        o.events.clear();
+        o.loadState = state;
         return o;
     }
 };
@@ -45,22 +59,45 @@
     Fixture f;
     ASSERT_FALSE(f.snapshot.empty());
     for (const walk::Case& c : walk::cases()) {
-        SCOPED_TRACE(std::string(c.field) + " +" + std::to_string(c.offset));
-        headless::RunOptions o = f.options(0);
-        o.ticks = 60;
-        o.events.clear();
-        o.loadState = walk::craft(f.snapshot, c);
+        SCOPED_TRACE(labelOf(c));
+        headless::RunOptions o = f.over(walk::craft(f.snapshot, c), WalkTicks);
+        uint32_t ticksRun = 0;
+        o.onTick = [&ticksRun](uint32_t, device::Display) { ++ticksRun; };
         // Keys after the restore, so that the restored values meet the game's rules.
-        for (uint32_t t = 0; t < 60; t += 7) o.events.push_back({t, KeyEventPress, uint16_t('1' + t % 9)});
+        for (uint32_t t = 0; t < WalkTicks; t += 7) o.events.push_back({t, KeyEventPress, uint16_t('1' + t % 9)});
         headless::orderEvents(o.events);
         const headless::RunResult r = headless::run(o);
         if (c.refused) {
             EXPECT_NE(r.loadProblem.find("cannot reach"), std::string::npos) << r.loadProblem;
             EXPECT_TRUE(r.frames.empty()) << "nothing ran";
+            EXPECT_EQ(ticksRun, 0u) << "nothing ran";
         } else {
             EXPECT_EQ(r.loadProblem, "");
+            EXPECT_EQ(ticksRun, WalkTicks) << "the run goes on to its end";
+            EXPECT_FALSE(r.frames.empty()) << "the run paints";
         }
         EXPECT_EQ(r.heapAfterTeardown.liveBlocks, 0u);
+    }
+}
+
+// A restore keeps what it takes: saved again before any tick, the snapshot is
+// the same byte for byte, no extreme value moved to a tamer one.
+TEST(StateWalk, EveryValueTakenIsSavedAgainAsItWas) {
+    Fixture f;
+    ASSERT_FALSE(f.snapshot.empty());
+    const auto savedAgain = [&f](const std::vector<uint8_t>& state) {
+        headless::RunOptions o = f.over(state, 0);
+        o.saveState = true;
+        const headless::RunResult r = headless::run(o);
+        EXPECT_EQ(r.loadProblem, "");
+        return r.savedState;
+    };
+    EXPECT_TRUE(savedAgain(f.snapshot) == f.snapshot) << "the snapshot as it was taken";
+    for (const walk::Case& c : walk::cases()) {
+        if (c.refused) continue;
+        SCOPED_TRACE(labelOf(c));
+        const std::vector<uint8_t> crafted = walk::craft(f.snapshot, c);
+        EXPECT_TRUE(savedAgain(crafted) == crafted) << "the restore changed a value it took";
     }
 }
 
